RunTicks and RunUntil do not always end when they should, or with the right answer. A tick that finishes after the time limit can still turn the result into true, and the limit itself may come slightly early. When the window closes during a wait, the test sits out the remaining time although polling has stopped. An exception from the caller's condition travels through the running tick and Qt's event dispatch. Make true mean that the condition held within the given time, return soon after the window closes, and hand such an exception to the caller cleanly.

RunUntil decides its result in one place, the handler of tickFinished: if done() holds, it sets held and quits the loop. The deadline timer only calls QEventLoop::quit. I first need to know what quit does when it is called in the middle of a tick, because ticks run window events while they wait on the line, so the deadline can fire inside one.

quit only marks the loop for leaving. exec returns once the handlers already on the stack have returned, and the tick is one of them. So the tick goes on to its end, tickFinished is emitted, and the handler still runs done(). If done() is true at that point, held becomes true and the caller is told that the condition was met in time.

With within at 1000 ms, suppose that a tick starts at 900 ms, finishes at 1400 ms and satisfies done(). Today the timer calls quit at about 1000 ms, the tick sets held at 1400 ms, and RunUntil returns true. The declared meaning is false when within passed first. With a time check in the handler, the clock at 1400 ms is past the limit of 1000 ms, done() is not called, and the result is false. A tick that finishes at 950 ms with the condition met gives true both ways.

I could fix this by having the timer's slot record that the time is over, and by letting the first outcome win. That misses a tick that blocks events for a stretch: the timer is overdue but has not run yet when tickFinished arrives, so nothing is recorded. Comparing clock_.Now() with a limit taken at the start of the call covers both situations. The timer then has one job, to wake the loop when no tick comes. clock_ is the monotonic clock that the window itself gets, so a change of the time of day does not disturb the comparison.

The timer has a smaller fault of its own. A QTimer is coarse by default, and Qt allows a coarse timer to fire within about five percent of its interval on either side. For a wait of 20 s that can be up to a second too soon, and the test then fails with time left. Qt::PreciseTimer never fires early, and one precise timer per wait costs nothing worth counting. The timer stays a local object, because the reason in its comment, that a queued single-shot would outlive the call, still holds.

Next is the window that closes while a wait runs. Closing stops polling, so no further tick starts, yet the loop keeps spinning until the deadline. With within at 20 s and the window closing after 2 s, the caller gets false after about 20 s today. It should get the same false after about 2 s, since nothing can change the answer any more.

To notice the close, I put an event filter on the form for the length of the wait. The QEvent::Close event is the obvious thing to watch, but it reaches a filter before the window has decided whether to accept it. QWidget::close hides the window only after the event is accepted, so the Hide event is the safer sign. A hide that comes from the window system, such as minimising, is marked spontaneous, and the window goes on polling then, so the filter ignores it. A plain hide() call would count as closing; the program probably never does that to its main window, but this has to be checked.

The close must not settle the result as false. If the window closes inside a tick, that tick may still finish while the stack unwinds, and today a condition that it satisfies gives true. I keep that by having the filter only call loop.quit(), so the tick handler can still set held as long as the limit has not passed. A wait that begins after the window is already closed sees no Hide event and lasts its full time. That is right for a test that wants to show that no tick follows a close, because it needs the time to pass.

The third matter is a condition that throws. A test can easily write one, for example by calling value() on the optional that ErrorCount returns. Today the exception leaves the slot, runs through the form's tick code and then through Qt's event dispatch, which does not support exceptions passing through it. The tick may also be cut off before it has reset its own state. So I catch the exception in the handler, keep it as a std::exception_ptr, quit the loop, and rethrow it after exec has returned. The caller then sees its own exception from RunUntil, with the tick complete.

The handler also needs care about being entered again. After a quit, another tick may finish before exec returns, so it returns at once when held or failure is set, and a condition with side effects is not evaluated again. If done() runs events itself, a nested tick may set held while the outer done() returns false. Assigning held = done() would then erase the nested result, so I only ever set held to true and never back.

RunTicks needs no change, as it hands its condition to RunUntil and gets all of this from there. Callers such as ASSERT_TRUE(program.RunTicks(2)) and the benchmark's loop on RunTicks(1, kTickDeadline) compile as before. They see a difference only when a tick finishes past the limit, when the wait lasts to within about five percent of the limit, where the coarse timer could already fire, when the window closes during the wait, or when the condition throws. The comment at the top of the file says that a wait ends by the condition or the deadline, so it has to name the close too.

A test should pin down four things. A condition first met by a tick that runs over the limit gives false. Closing the window from a timer during a long wait returns well before the limit. A condition that throws delivers the same exception to the caller, and a following RunTicks(1) still succeeds, which shows that the tick ended properly. Finally, a wait that starts after Close still lasts its whole time.

@@ -1,17 +1,22 @@
 /*
  * Runs the program's main window inside the test process and records, at the end of every tick, a
  * snapshot of its value boxes and two status panels in views_. RunTicks and RunUntil spin a Qt
- * event loop until a finished tick meets a condition or the deadline passes. A 10 ms heartbeat,
- * started by Start and stopped by Close, counts the beats that fall while the line has an exchange
- * running.
+ * event loop until a finished tick meets a condition, the deadline passes or the window closes; a
+ * tick that finishes after the deadline no longer counts. A 10 ms heartbeat, started by Start and
+ * stopped by Close, counts the beats that fall while the line has an exchange running.
  */
 #include "harness/program_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWidget>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "protocol/line.h"
 #include "protocol/serial_control.h"
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr auto kHeartbeat = 10ms;
+
+// Calls `onClosed` when `window` closes during this object's life; a window closed before that
+// calls nothing.
+class CloseWatch final : public QObject {
+ public:
+  CloseWatch(QWidget& window, std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The close event comes before the window has accepted it; the hiding comes only afterwards.
+    // A spontaneous one is the window system's (the window minimised), and polling goes on then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) onClosed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClosed_;
+};
 
 BoxView Box(const FormMain& window, const char* name) {
   const auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name));
@@ -69,22 +93,39 @@
 
 bool ProgramWindow::RunUntil(const std::function<bool()>& done, Milliseconds within) {
   QEventLoop loop;
+  // Read from the clock, not from the timer below, which cannot fire while a tick holds events back.
+  const TimePoint limit = clock_.Now() + within;
   bool held = false;
+  std::exception_ptr failure;
   // The loop is the context, so this connection ends with the call; `done` is checked only after a
   // finished tick, never before the first one.
   QObject::connect(window_.form.get(), &FormMain::tickFinished, &loop, [&] {
-    if (!done()) return;
-    held = true;
-    loop.quit();
+    // A loop told to quit returns only after the handlers on the stack, so a tick can still finish
+    // once the wait is settled or its time is over: it changes nothing then.
+    if (held || failure || clock_.Now() >= limit) return;
+    try {
+      // Never set back to false: `done` may run events, and a tick among them may have set it.
+      if (done()) held = true;
+    } catch (...) {
+      // Must not unwind the tick and Qt's event dispatch; thrown again once the loop has ended.
+      failure = std::current_exception();
+    }
+    if (held || failure) loop.quit();
   });
+  // A closed window polls no more. Only the loop ends here: a tick that was running when the window
+  // closed may still finish and meet the condition.
+  const CloseWatch closeWatch(*window_.form, [&loop] { loop.quit(); });
   // Its own timer, gone with the call: a single-shot timer would stay queued
   // for the whole of `within` after each call, and calls come thousands a
   // second while ticks fail at once.
   QTimer deadline;
   deadline.setSingleShot(true);
+  // A coarse timer, the default, may fire up to a twentieth of `within` too early.
+  deadline.setTimerType(Qt::PreciseTimer);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   deadline.start(within);
   loop.exec();
+  if (failure) std::rethrow_exception(failure);
   return held;
 }
 
